The tests for `read_request` each create and close their own socket pair by hand, with the same `socketpair` call and descriptor indices written out twice. In the test that keeps the peer open, a failed send also leaves the test before its `close` calls and leaks both descriptors. Please have the socket pair set up and released in one place, so that both descriptors are closed however a test ends and the test bodies show only what they check. The checks, the inputs and the moment the peer closes must stay as they are.

Both users of `read_request` here do the same work by hand. `request_from` declares `int fds[2]`, calls `::socketpair` with `AF_UNIX` and `SOCK_STREAM | SOCK_CLOEXEC`, and closes `fds[1]` in the writer thread and `fds[0]` after the join. The test `ReturnsAtTheLineFeedWithoutWaitingForTheClose` repeats the declaration and the call, then closes both descriptors at its end. The reader also has to remember that index 0 is the end being read and index 1 is the end being written.

The duplication hides a small defect. `ASSERT_TRUE` returns from the test function when it fails, and in the second test it stands between `::socketpair` and the two `::close` calls. If `send_all` returns false there, both descriptors stay open for the rest of the test process. That does not affect a passing run, but a failing test should not leave resources behind for the tests after it.

I want one small class in the anonymous namespace that owns the pair. Its constructor calls `::socketpair` with the present arguments, and its destructor closes whatever is still open. The two ends get the names `read_end` and `write_end`, which replace the indices. A free function that returns two integers would remove the repeated call, but every early return would still need its own cleanup, so ownership in a destructor is the better fit.

The two users differ in one important way. `request_from` must close the writing end as soon as the bytes are sent, because an input without a line feed ends only when the peer closes. The other test must keep the writing end open during the read, because that is exactly what it checks. So the class needs an explicit `close_write_end`, which `request_from` calls in its thread and the other test does not call. The method sets the stored descriptor to -1, and the destructor skips negative values, so the descriptor is not closed twice.

Take the bytes "abc" without a line feed as an example. Today the writer thread sends three bytes and closes `fds[1]`, and `read_request` returns no value because the line never ends. With the class, the thread sends the same three bytes and calls `close_write_end`, so the reader meets the same end of input and the result is again `std::nullopt`. For "abc\n" in the second test, the read still returns "abc" while the writing end is open, because the object lives until the end of the test body. If `send_all` failed in that test, the present code would leave two descriptors open, whereas the destructor closes both.

A failed `::socketpair` needs care as well. The constructor then sets both descriptors to -1, `ok` returns false, and the destructor closes nothing. `request_from` keeps returning the text "<socketpair failed>" in that case, and the second test still stops at a fatal assertion. The only visible difference is the message of that assertion, which reports a false `ok()` instead of the return value of `::socketpair`. Copying has to be deleted, since two objects holding the same descriptors would close them twice.

The thread deserves a check, because it now changes a member of an object that the main thread also uses. The main thread reads only the first array element while the writer thread reads and then resets the second, and these are separate memory locations, so there is no data race. The destructor looks at both elements only after `writer.join()`. I considered dropping the thread and sending before reading, but that would make the helper depend on the socket buffer holding the whole input, so I leave it in place.

No new test case is needed, since the existing expectations already pin the behaviour that matters. An input without a line feed shows that the writing end is closed in time, and the second test shows that the read returns while that end is open. Its 3000 millisecond time-out stays, so a reader that waits for the close would still fail there rather than hang.

@@ -8,18 +8,44 @@
 
 namespace {
 
+// A connected pair of stream sockets. Closes the ends that are still open when
+// it goes out of scope, also when a failed assertion leaves the test early.
+class SocketPair {
+public:
+    SocketPair() {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+    ~SocketPair() {
+        for (int fd : fds_) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+
+    bool ok() const { return fds_[0] >= 0; }
+    int read_end() const { return fds_[0]; }
+    int write_end() const { return fds_[1]; }
+    void close_write_end() {
+        ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+private:
+    int fds_[2];
+};
+
 // Feeds the bytes into one end of a socket pair, closes it, and reads the
 // request from the other end.
 std::optional<std::string> request_from(const std::string& bytes) {
-    int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return "<socketpair failed>";
+    SocketPair sockets;
+    if (!sockets.ok()) return "<socketpair failed>";
     std::thread writer([&] {
-        askpass::send_all(fds[1], bytes);
-        ::close(fds[1]);
+        askpass::send_all(sockets.write_end(), bytes);
+        sockets.close_write_end();
     });
-    auto request = askpass::read_request(fds[0]);
+    auto request = askpass::read_request(sockets.read_end());
     writer.join();
-    ::close(fds[0]);
     return request;
 }
 
@@ -57,11 +83,9 @@
 // Catches a reader that waits for the peer to close (and so times out) after
 // the line feed has arrived.
 TEST(ReadRequest, ReturnsAtTheLineFeedWithoutWaitingForTheClose) {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    askpass::set_io_timeouts(fds[0], std::chrono::milliseconds(3000));
-    ASSERT_TRUE(askpass::send_all(fds[1], "abc\n"));
-    EXPECT_EQ(askpass::read_request(fds[0]), "abc");
-    ::close(fds[0]);
-    ::close(fds[1]);
+    SocketPair sockets;  // the write end stays open during the read
+    ASSERT_TRUE(sockets.ok());
+    askpass::set_io_timeouts(sockets.read_end(), std::chrono::milliseconds(3000));
+    ASSERT_TRUE(askpass::send_all(sockets.write_end(), "abc\n"));
+    EXPECT_EQ(askpass::read_request(sockets.read_end()), "abc");
 }
